A preferred speech-model folder written as `~` or `~/models` is not taken to be in the user's home folder. Dictation then silently uses the bundled models, or finds none, although the files are where the user meant. Let a leading `~` stand for the home folder given by `HOME` when the model folder is chosen. Preferred paths that work today must keep giving the same result.

`DictationModels::directory` turns `preferredPath` straight into an `fs::path` and returns it if `isReadable` accepts it. Nothing there treats `~` specially, because expanding it is the shell's work and not something `std::filesystem` does. `~/models` is therefore a relative path whose first component is a folder literally named `~`, looked up under the working directory. That check normally fails, and the function goes on to `bundledDirectory(resources)` without any sign that the preference was ignored. The preferred path is a plain string that the dictation backend passes in, probably from a stored setting, so a home-relative spelling is a natural thing to find in it.

I want to solve this inside `directory`, because that is where the string becomes a folder and where the fallback is decided. A small helper beside `throwErrno` can produce the home path or `nullopt`. The path as written is still tried first, and the expanded one only after that fails. Expanding first would be slightly shorter, but it could change the result for someone who really has a relative folder named `~`. With this order, each preferred path that is accepted today is returned exactly as before.

Take `HOME` as `/home/ann`, a complete set of model files in `/home/ann/models`, and no folder named `~` in the working directory. Today `~/models` fails the readability check and the caller gets the bundled folder, or `nullopt` if that is not usable either. With the expansion, the second check looks at `/home/ann/models` and the function returns that absolute path. For `/opt/models` the helper returns `nullopt` at its first test, so an incomplete folder there still leads to the bundled one.

A few forms need care. A bare `~` and `~/` should both give the home folder itself. In `~//models` the slashes after the tilde have to go before the join, since `operator/=` with an absolute right-hand side would discard the home folder. `~bob/models` means another user's home in a shell; I leave it unexpanded, because resolving it needs the user database and `HOME` says nothing about it. If `HOME` is unset, empty or relative, there is no dependable base, so the helper gives `nullopt` and the bundled folder is the next candidate. `std::getenv` needs `<cstdlib>`.

Callers will notice that the returned folder is the expanded path and not the string they passed in. The settings view stores this result as `modelDirectory`, so it still has to be checked whether it compares that with the raw preference anywhere. Tests should set `HOME` to a temporary folder and pin down `~`, `~/models` and `~//models` with complete files, and the fallback for an incomplete home folder, for `~bob/models` and for an unset `HOME`. One more case should place a complete relative folder under a literal `~` and expect the path back as written.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/bundle/Bundle.h"
@@ -29,6 +30,22 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), mode) == 0;
+}
+
+// The path with its leading "~" replaced by the folder in $HOME. nullopt when the path does not
+// start with a "~" component ("~name" is another user's home and is not expanded), or when $HOME
+// is not an absolute path.
+std::optional<fs::path> expandHome(std::string_view path) {
+  if (!path.starts_with('~')) return std::nullopt;
+  path.remove_prefix(1);
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  // Appending a path that starts with a slash would discard the home folder.
+  while (path.starts_with('/')) path.remove_prefix(1);
+  fs::path expanded(home);
+  if (!path.empty()) expanded /= path;
+  return expanded;
 }
 
 [[noreturn]] void throwErrno(int error, const fs::path& path) {
@@ -71,11 +88,15 @@
 
 std::optional<fs::path> DictationModels::directory(std::string_view preferredPath,
                                                    const std::optional<fs::path>& resources) {
-  // An empty or incomplete preferred folder silently falls back to the bundled one. The result is
-  // nullopt only when neither folder holds every file.
+  // An empty or incomplete preferred folder silently falls back to the bundled one. The preferred
+  // path is tried as written first, so a relative folder really named "~" still works, and then
+  // with "~" as the home folder. The result is nullopt only when none of these folders holds
+  // every file.
   if (!preferredPath.empty()) {
     fs::path preferred(preferredPath);
     if (isReadable(preferred)) return preferred;
+    const std::optional<fs::path> inHome = expandHome(preferredPath);
+    if (inHome && isReadable(*inHome)) return inHome;
   }
   return bundledDirectory(resources);
 }
